When the end card's picture is missing or has too few frames, the end screen silently shows no card or the wrong one, and nothing says why. Log a warning in both cases with the level, the outcome and the frame needed, so that broken artwork can be diagnosed. What the player sees must stay the same.

The end card code picks a frame from the level index and the outcome, then handles two failures without a word. If `gameOver_` is null, it returns and there is no card. If `frame` is not below `FrameCount()`, it skips `SetFrame`, and the card stays on the frame it already has. The second case is the more misleading one, because a card is on screen and looks intentional but may announce the wrong level or even the wrong outcome.

Both fallbacks are reasonable for a player, so I keep them and only report them. Clamping `frame` to the last one available would still show a wrong card, and `SetFrame` wraps past the end to step 0, so the bounds check has to stay. I use `SDL_LogWarn` in the application category because SDL is already the platform library here and its default priorities let warnings through. I include `SDL.h` directly so that the call does not depend on another header bringing it in. The picture loader may already log a missing file, which still has to be checked, but it would not know which level and outcome needed the card.

Take level index 8 cleared, which the existing comment maps to frame 11. With a six-frame picture, 11 < 6 is false, so today the card keeps its current frame and nothing is reported. With the change the picture is the same, but the log says that it has 6 frames, that level index 8 (won) needs frame 11, and which frame stays. Losing at level index 1 needs frame 1, which the same picture has, so `SetFrame(1)` runs and nothing is logged.

The message carries the unclamped `level` next to `frame`, because later levels share the sixth card and the frame alone would not identify the level. I read the kept frame from `Frame()` instead of assuming 0. A test could install an SDL log output function and check for one warning with a short picture, one with no picture, and none with a twelve-frame picture.

@@ -6,6 +6,7 @@
  */
 #include "game/Game.h"
 
+#include <SDL.h>
 #include <cstdlib>
 
 #include "engine/ClipId.h"
@@ -126,12 +127,22 @@
     // Won cards follow the six lost ones. Clearing level index 8 clamps to 5 and gives frame 6 + 5
     // = 11; losing at level index 1 gives frame 1.
     const int frame = won ? kEndCardLevels + index : index;
-    if (gameOver_ == nullptr)
+    // The warnings give the level before clamping: later levels share the sixth card.
+    const char* const outcome = won ? "won" : "lost";
+    if (gameOver_ == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "End card: no picture; level index %d (%s) needs frame %d",
+                    level, outcome, frame);
         return;
+    }
     gameOver_->Stop();  // one card, not a slide show
     // With too few frames in the picture, the card stays on the frame it has.
-    if (frame < gameOver_->FrameCount())
+    const int frameCount = gameOver_->FrameCount();
+    if (frame < frameCount)
         gameOver_->SetFrame(frame);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "End card: the picture has %d frames; level index %d (%s) needs frame %d, frame %d stays",
+                    frameCount, level, outcome, frame, gameOver_->Frame());
 }
 
 void Game::HidePrompt()
